The Opening tests are harder to read than they should be. Three of them build the expected sequence of screens by hand with the same loop. The screens seen and the times they came sit in two separate vectors that match only by index. The timing test then slices those vectors and subtracts numbered entries, so a reader must count to learn which screen is meant.

Please make each expected run readable as the verses it plays, keep each screen together with its time, and make the timing checks name their screens. What the tests check must stay the same.

Drive records what was on screen at each wait. When the state differs from the last one recorded, it pushes the state onto screens and pushes lastDrive onto seenAt. Nothing ties the two vectors together except that both pushes stand in the same branch. A reader who meets seenAt[2] has to know that its partner is screens[2], and then work out which screen that is.

The timing test pays most for this. It builds a temporary vector from screens.begin() + 1 to screens.begin() + 4 and compares it with another temporary holding the first three entries of Pass(1). After that it checks seenAt[2] - seenAt[1] and seenAt[3] - seenAt[1]. The offsets differ by one between the two sides because the logo comes first in the run but is not part of a pass. Only the failure messages tell the reader that index 1 is the lead-in, index 2 the intro and index 3 the first verse.

The other awkward spot is the expected side. Three tests start a vector with "logo" and append every string of a pass in a loop. The replay test wraps that in a second loop over the verses 1, 2, 3, 1. What distinguishes these expectations is only the list of verses, yet that list is buried in the code that assembles the vector.

For the expected side I add a free function next to Pass, LogoThenPasses, which takes the verses and returns the logo followed by one pass for each of them. The comparisons then read LogoThenPasses({1}) and LogoThenPasses({1, 2, 3, 1}). I prefer this to teaching Pass itself about the logo, because the timing test wants a bare pass, and a replayed pass has no logo in front of it. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

For the recorded side I replace the two vectors with one vector, seen, of a small struct SeenScreen that holds state and at. Drive pushes both values in a single push_back, so a screen without a time can no longer be recorded. The struct lives in the fixture beside the member that uses it. Member function bodies may use it even though it is declared further down, and the test bodies can name it because each TEST_F class derives from Opening.

The whole-run comparisons only care about the states, so the fixture also gets ScreensSeen, which returns them in order as a vector of strings. I considered comparing SeenScreen values directly, but then every expectation would need times that most tests have no interest in, and GoogleTest would need a printer to show a mismatch legibly. With plain strings on both sides, a failure still prints the two sequences as it does today.

In the timing test I bind seen[1], seen[2] and seen[3] to leadIn, intro and firstVerse, and compare their states with pass[0], pass[1] and pass[2]. The check that at least four screens were recorded stays in front, so those references are never taken out of range. The three state comparisons remain ASSERT_EQ, because a time difference means nothing if the screens are the wrong ones. One small difference is that a mismatch now stops at the first wrong screen and names it, instead of printing two three-element vectors.

As an example, suppose the lead-in is recorded at 1003.0 elapsed seconds, the intro at 1004.0 and the first verse at 1005.0. Today seenAt[2] - seenAt[1] gives 1.0 and seenAt[3] - seenAt[1] gives 2.0. With the records, intro.at - leadIn.at gives 1.0 and firstVerse.at - leadIn.at gives 2.0, checked against the same tolerance of 1e-6. For the replay run, the nested loops and LogoThenPasses({1, 2, 3, 1}) both yield "logo" followed by the strings of Pass(1), Pass(2), Pass(3) and Pass(1).

One detail must survive in Drive: the time stored is lastDrive and not the current clock reading, because the screen changed after the previous wait ended. The comment that says so stays directly above the push. Since lastDrive starts at 0.0, the very first record carries 0.0 and not a real reading of the fake clock. That is already so with seenAt, and no check uses the logo's time, so I leave it alone.

No new test is needed, since this only alters how the existing ones record and state their expectations. What has to hold is that they still pin the same facts: the full sequence for one pass, for three replays and for a runner closed early, and the one and two second gaps after the lead-in. The tick count and the strip widget checks next to those comparisons stay as they are.

@@ -91,12 +91,20 @@
     return false;
   }
 
+  // The screens of the run so far, in the order they came.
+  std::vector<std::string> ScreensSeen() const {
+    std::vector<std::string> states;
+    for (const SeenScreen& screen : seen) {
+      states.push_back(screen.state);
+    }
+    return states;
+  }
+
   void Drive() {
     const std::string now = Screen();
-    if (screens.empty() || screens.back() != now) {
-      screens.push_back(now);
+    if (seen.empty() || seen.back().state != now) {
       // The screen changed after the previous wait ended, with the clock where it stood then.
-      seenAt.push_back(lastDrive);
+      seen.push_back({now, lastDrive});
     }
     lastDrive = clock.Elapsed();
     if (forms::ppdemo1.Visible()) {
@@ -128,8 +136,12 @@
   ui::MessageBoxSeam::Scoped useBoxes{boxes};
 
   std::deque<Qt::MouseButton> presses;
-  std::vector<std::string> screens;
-  std::vector<double> seenAt;  // when each of the screens came, in elapsed seconds
+  // One screen of the run, and when it came, in elapsed seconds.
+  struct SeenScreen {
+    std::string state;
+    double at;
+  };
+  std::vector<SeenScreen> seen;
   double lastDrive = 0.0;
   bool logoEndsOnAWholeSecond = false;
   std::vector<QWidget*> stripWidgets;
@@ -159,14 +171,20 @@
   };
 }
 
+// The screens of a whole run: the logo, then one pass for each of `verses`.
+std::vector<std::string> LogoThenPasses(std::initializer_list<int> verses) {
+  std::vector<std::string> expected = {"logo"};
+  for (int verse : verses) {
+    const std::vector<std::string> pass = Pass(verse);
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  }
+  return expected;
+}
+
 TEST_F(Opening, LogoThenOnePassThenTheGame) {
   presses = {Qt::LeftButton};
   ASSERT_TRUE(RunMain());
-  std::vector<std::string> expected = {"logo"};
-  for (const std::string& s : Pass(1)) {
-    expected.push_back(s);
-  }
-  EXPECT_EQ(screens, expected);
+  EXPECT_EQ(ScreensSeen(), LogoThenPasses({1}));
   EXPECT_FALSE(forms::Demoform.IsLoaded());
   EXPECT_FALSE(forms::ppdemo4.IsLoaded());
   EXPECT_EQ(start::TitleChoice, 1);
@@ -181,24 +199,22 @@
   clock.SetMaxStep(0.05);
   logoEndsOnAWholeSecond = true;
   ASSERT_TRUE(RunMain());
-  ASSERT_GE(screens.size(), 4u);
+  ASSERT_GE(seen.size(), 4u);
   const std::vector<std::string> pass = Pass(1);
-  ASSERT_EQ(std::vector<std::string>(screens.begin() + 1, screens.begin() + 4),
-            std::vector<std::string>(pass.begin(), pass.begin() + 3));
-  EXPECT_NEAR(seenAt[2] - seenAt[1], 1.0, 1e-6) << "the intro after the lead-in";
-  EXPECT_NEAR(seenAt[3] - seenAt[1], 2.0, 1e-6) << "the first verse after the lead-in";
+  const SeenScreen& leadIn = seen[1];
+  const SeenScreen& intro = seen[2];
+  const SeenScreen& firstVerse = seen[3];
+  ASSERT_EQ(leadIn.state, pass[0]);
+  ASSERT_EQ(intro.state, pass[1]);
+  ASSERT_EQ(firstVerse.state, pass[2]);
+  EXPECT_NEAR(intro.at - leadIn.at, 1.0, 1e-6) << "the intro after the lead-in";
+  EXPECT_NEAR(firstVerse.at - leadIn.at, 2.0, 1e-6) << "the first verse after the lead-in";
 }
 
 TEST_F(Opening, RightClicksReplayTheNextVersesAndTheStripStays) {
   presses = {Qt::RightButton, Qt::RightButton, Qt::RightButton, Qt::MiddleButton};
   ASSERT_TRUE(RunMain());
-  std::vector<std::string> expected = {"logo"};
-  for (int verse : {1, 2, 3, 1}) {
-    for (const std::string& s : Pass(verse)) {
-      expected.push_back(s);
-    }
-  }
-  EXPECT_EQ(screens, expected);
+  EXPECT_EQ(ScreensSeen(), LogoThenPasses({1, 2, 3, 1}));
   ASSERT_EQ(stripWidgets.size(), 4u);
   for (QWidget* widget : stripWidgets) {
     EXPECT_EQ(widget, stripWidgets.front()) << "the strip is not loaded again on a replay";
@@ -211,11 +227,7 @@
   closeRunnerAfter = 5;
   ASSERT_TRUE(RunMain());
   EXPECT_EQ(runTicks, 5);
-  std::vector<std::string> expected = {"logo"};
-  for (const std::string& s : Pass(1)) {
-    expected.push_back(s);
-  }
-  EXPECT_EQ(screens, expected);
+  EXPECT_EQ(ScreensSeen(), LogoThenPasses({1}));
 }
 
 TEST_F(Opening, ClosingTheTitleEndsTheProgramWithoutTheGame) {
